The probe's worker command runs one block at a time and always as an ordinary block. Write batching, where queued event writes share one transaction, therefore cannot be exercised or observed through the probe. Let the command take a "blocks" list whose entries may set "blockID", "throw" and "batched". It should answer "ran" per entry and a "trace" giving the order in which blocks started and batches began and ended. The trace must not depend on timing. A malformed list, or single-block fields mixed with "blocks", should be refused before anything runs. Commands without "blocks" must answer as they do now.

The worker command reads its blockID, with "MeasurementProbe:1" as the default, and its throw flag from the top level of the command, so one command describes exactly one block. Nothing there reads a list, and nothing selects a batched write. The scheduler behind it is created by a bare call to initWithWorkerQueueLabel, with no write batch hooks installed. Even if the probe submitted a batched write today, no hook would show where a batch starts or stops.

That is a real gap, because batching is the most delicate behaviour the scheduler has. APMScheduler promises that batched writes queued directly behind one another share a batch, that any other block or task closes the batch first, and that a batch never stays open while the queue is idle. These are statements about the order of several blocks, so a command that runs one block cannot check any of them.

I extend the existing worker command with an optional "blocks" field rather than registering a second command. The subject is the same, and the reader already knows "blockID" and "throw" from the single form. Without "blocks" the handler falls through to the code it runs now, so existing scripts keep their path and their reply. The only difference for them is that the shared scheduler now has hooks, and those record nothing unless a batch opens.

The hooks have to be installed before the first block is scheduled. The scheduler is a function-local static that is shared by all worker commands, so its initialiser is the one place where that order is guaranteed. I make the initialiser a small lambda that creates the scheduler, calls setWriteBatchHooks and then wraps the result in the heap-held pointer. Installing the hooks from the command itself would be too late whenever a single-block command had come first.

The begin hook runs before every batched write, not once per batch, and the end hook may also run when no batch is open. If I recorded every call, two writes sharing a batch would look like two batches. WorkerTrace therefore keeps a batchOpen flag: batchBegins records "begin" only when no batch is open, and batchEnds records "end" only when one is. That is probably how the database owner's hooks have to behave too, since a second begin must join the open transaction.

The next question is timing. If the command thread queued the entries one after another, the worker could finish the first batched write before the second was queued. The scheduler ends a batch after a write that no block waits behind, so the same input could give one batch on one run and two on the next. A trace like that is useless in a comparison.

One remedy is a gate block that waits on a condition variable until everything is queued, but that adds a lock and a blocked queue thread only to hold the order. The serial queue already offers something simpler. I call dispatchSyncOnWorkerQueueBlockID with a block that schedules all the entries. While that block runs, none of the entries can start, and when the call returns they are all queued. Capturing the local vector by reference is safe there, because the call returns only once the block has run or failed.

After that, an empty block passed to workerQueue()->sync waits for the entries. It also settles the end of the last batch. Either the scheduler closes the batch because nothing waits behind the last write, or it closes it before running the empty block. Both cases leave a single "end" in the same position, so the race between them does not reach the reply. The command then waits for the monitor's queue, so that the console output of a throwing block is finished before the reply is printed.

Take {"op": "worker", "blocks": [{"batched": true}, {"batched": true}, {}]}. Under the present lines "blocks" is ignored, the block gets the ID "MeasurementProbe:1", throw is false, and the reply probably says only that this one block ran. Under the new lines "ran" is [true, true, true] and "trace" is ["begin", 0, 1, "end", 2]. The first two blocks share a batch, and it closes before the ordinary block starts.

For a failure, take three batched entries where the middle one also sets "throw". Each block records its index before it throws and sets its flag afterwards, so "ran" is [true, false, true] while 0, 1 and 2 all appear in the trace in that order. Whether the batch stays open across the exception is the scheduler's decision, and the trace shows it instead of assuming it. An entry without a blockID gets "MeasurementProbe:" plus its position counted from one. The failing block here is "MeasurementProbe:2", and a list of one keeps the familiar default.

Input is checked in full before anything is queued. A "blocks" value that is not an array is refused, and so is an entry that is not an object. A "blockID", "throw" or "sync" next to "blocks" is refused as well, because it would otherwise be silently ignored. "sync" inside an entry is also refused: the entries are queued from the worker queue itself, where a synchronous submission would run in place and be reported as misuse. An empty list is valid and gives two empty arrays.

The trace needs a mutex, since hooks and blocks run on the queue while the command takes the events from its own thread. The object is never deleted, for the same reason as the scheduler that calls into it. take() hands over the events and leaves an empty array, so one command's trace does not run into the next. The ran flags need no lock of their own: the queue writes them one block at a time, and the command reads them only after the sync call.

I leave the single form without a "batched" field. Its reply has no room for a trace, and a batched write whose batch cannot be seen proves little. A list with one entry covers that case and should give ["begin", 0, "end"]. The list form also reaches the size limit: with 501 batched entries, kMaxBatchedWrites being 500, I expect an "end" and a new "begin" between indexes 499 and 500.

A test should pin the mixed example exactly, including a repeat of it in the same session to show that the trace starts empty. It should also pin the throwing entry's flag and index, the empty list, and each refused input together with the fact that no block ran. Finally, a plain worker command sent before the first list command should leave the list's trace complete, which confirms that the hooks are installed when the scheduler is created.

@@ -4,12 +4,19 @@
  * session, while reports arrive through the tap, which adds them to the capture buffer when a
  * capture is active and then prints them. Commands that cause queued work wait for the monitor's
  * queue before they answer where the reply or the order of output depends on it. The tap holds a
- * reference to the session, so the session must live until the finisher removes the tap.
+ * reference to the session, so the session must live until the finisher removes the tap. The write
+ * batch hooks of the worker queue have no database behind them: they only record where a batch
+ * opens and closes, for the reply to a "worker" command that gives "blocks".
  */
 #include "tools/measurement-probe/storage_commands.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "measurement/storage/apm_monitor.h"
 #include "measurement/storage/apm_persisted_config.h"
@@ -22,6 +29,46 @@
 
 namespace {
 
+// What the worker queue does for the "blocks" of one command, in order: the index of each block as
+// it starts, "begin" where a write batch opens and "end" where it closes.
+struct WorkerTrace {
+  // Guards the other fields: blocks and hooks write them on the queue, the command takes the
+  // events from its own thread.
+  std::mutex mutex;
+  bool batchOpen = false;
+  Json events = Json::array();
+
+  void blockStarted(std::size_t index) {
+    std::lock_guard lock(mutex);
+    events.push_back(index);
+  }
+  // The scheduler calls this before every batched write, so only the first call of a batch counts.
+  void batchBegins() {
+    std::lock_guard lock(mutex);
+    if (batchOpen) return;
+    batchOpen = true;
+    events.push_back("begin");
+  }
+  // May be called with no batch open; that is no event.
+  void batchEnds() {
+    std::lock_guard lock(mutex);
+    if (!batchOpen) return;
+    batchOpen = false;
+    events.push_back("end");
+  }
+  // Hands over the events and leaves none for the next command.
+  Json take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(events, Json::array());
+  }
+};
+
+WorkerTrace& workerTrace() {
+  // Never deleted, as the scheduler whose hooks use it is not either.
+  static auto* shared = new WorkerTrace();
+  return *shared;
+}
+
 // Throws for a missing instance as well as for one without its defaults store, so callers may use
 // the result and its userDefaults() without a test.
 std::shared_ptr<APMPersistedConfig> config() {
@@ -35,8 +82,13 @@
 std::shared_ptr<APMScheduler> scheduler() {
   // Created on first use and shared by all worker commands. The heap-held pointer is never
   // deleted, so no destructor runs for it at process exit.
-  static auto* shared = new std::shared_ptr<APMScheduler>(
-      APMScheduler::initWithWorkerQueueLabel(APMSchedulerWorkerQueueLabel));
+  static auto* shared = [] {
+    auto made = APMScheduler::initWithWorkerQueueLabel(APMSchedulerWorkerQueueLabel);
+    // Installed here because the hooks must be in place before the first block is scheduled.
+    made->setWriteBatchHooks([] { workerTrace().batchBegins(); },
+                             [] { workerTrace().batchEnds(); });
+    return new std::shared_ptr<APMScheduler>(std::move(made));
+  }();
   return *shared;
 }
 
@@ -62,6 +114,59 @@
     monitor->waitForMonitorQueue();
     return monitorState();
   };
+}
+
+// One entry of a "worker" command's "blocks".
+struct WorkerBlock {
+  std::string blockID;
+  bool batched;
+  std::function<void()> block;
+};
+
+// Runs the "blocks" of a "worker" command and answers which of them finished ("ran") and the order
+// of block starts and write batches ("trace").
+Json runWorkerBlocks(const Json& command) {
+  const Json& list = requiredField(command, "blocks");
+  if (!list.is_array()) throw ProbeInputError("\"blocks\" must be a list");
+  for (const char* name : {"blockID", "throw", "sync"}) {
+    if (command.contains(name))
+      throw ProbeInputError("\"" + std::string(name) + "\" cannot be given beside \"blocks\"");
+  }
+  // All entries are read before any is queued, so a command with a bad entry runs nothing.
+  auto ran = std::make_shared<std::vector<bool>>(list.size(), false);
+  std::vector<WorkerBlock> blocks;
+  for (const auto& item : list) {
+    if (!item.is_object()) throw ProbeInputError("each of \"blocks\" must be an object");
+    // The entries are queued from the worker queue, where a synchronous one would be misuse.
+    if (item.contains("sync")) throw ProbeInputError("\"sync\" cannot be given in \"blocks\"");
+    const std::size_t index = blocks.size();
+    const std::string blockID = item.contains("blockID")
+                                    ? stringField(item, "blockID")
+                                    : "MeasurementProbe:" + std::to_string(index + 1);
+    const bool raise = boolField(item, "throw", false);
+    blocks.push_back({blockID, boolField(item, "batched", false), [raise, ran, index] {
+                        workerTrace().blockStarted(index);
+                        if (raise)
+                          throw platform::Exception(platform::kInternalInconsistencyException,
+                                                    "probe");
+                        (*ran)[index] = true;
+                      }});
+  }
+  // Queued from a block of the same serial queue, so none starts before the last is queued. A
+  // batched write that finds nothing behind it ends its batch, and the trace would otherwise
+  // depend on how fast the entries are queued.
+  scheduler()->dispatchSyncOnWorkerQueueBlockID("MeasurementProbe:blocks", [&blocks] {
+    for (const auto& entry : blocks) {
+      if (entry.batched)
+        scheduler()->scheduleBatchedWriteOnWorkerQueueBlockID(entry.blockID, entry.block);
+      else
+        scheduler()->scheduleOnWorkerQueueBlockID(entry.blockID, entry.block);
+    }
+  });
+  // Runs behind all entries, and after the end of a batch that the last of them left open.
+  scheduler()->workerQueue()->sync([] {});
+  APMProcessMonitor()->waitForMonitorQueue();
+  return Json{{"ran", Json(*ran)}, {"trace", workerTrace().take()}};
 }
 
 // Reports collected for a command that answers them with its result.
@@ -191,6 +296,9 @@
 
   // Worker queue.
   session.add("worker", [](const Json& command) {
+    // With "blocks" the command runs a list and answers its trace; else it runs the one block that
+    // its own fields describe.
+    if (command.contains("blocks")) return runWorkerBlocks(command);
     const std::string blockID = command.contains("blockID") ? stringField(command, "blockID")
                                                             : std::string("MeasurementProbe:1");
     const bool raise = boolField(command, "throw", false);
